Keep a patch-manager block whole, or leave it out, when memory runs out. Today saveAllToChunk ignores the case where the chunk cannot grow. The host's state can then hold a snapshot or name length without the bytes it announces, and a later recall misreads the block. loadAllFromChunk likewise assumes that the snapshot buffer grew, and crashes when it did not. A save that cannot fit its block should append nothing, and putStringToChunk should do the same for a single name. A recall that cannot hold the snapshot should return -1 with an empty snapshot. Blocks that fit must keep their exact bytes.

The buffers under this code report a failed allocation quietly. KIT_HeapBuf::Resize changes nothing when memory cannot be had, and its contract tells the caller to compare GetSize() afterwards. ByteChunk sits on the same buffer, and its Put functions return the new size. Neither the save path nor the load path looks at any of these sizes, so both carry on as if every request had succeeded.

On the save side, the block declares lengths ahead of the data. saveAllToChunk writes the snapshot length with putBigEndian and then appends the snapshot bytes with a separate PutBytes call. If that second call cannot grow the block, the length stays, the bytes are missing, and the names follow directly. Take a snapshot of 5000 bytes and five names that all read "- INIT -". A complete block is 12 + 5000 + 60 = 5072 bytes. If only the snapshot append fails, the names probably still fit into the memory that the block already has, and 72 bytes reach the host's chunk under a header that promises 5000.

That damaged block is worse than it looks. If nothing follows it, the load finds 5000 larger than the bytes left and refuses it, which at least is clean. However, the recall code in VivivITotalRecall takes the returned position onward, so other state may well follow the block. In that case the 5000 bytes are probably there, only they are the wrong ones: the names and foreign data become the snapshot, and the position behind the block is wrong too.

putStringToChunk has the same weakness on a smaller scale, because it puts a 32-bit length and then the characters. If a chunk of 100 bytes takes the length of "- INIT -" but not its 8 characters, it ends at 104 bytes with a length that covers whatever is appended next. With the new code the chunk goes back to 100 bytes. Cutting back with Resize is a shrink to a size that was already held, so it needs no extra memory in principle.

The save already builds the block aside in a local ByteChunk, which makes all-or-nothing the natural rule. I only need to leave before PutChunk when something has fallen short. A small helper, putWhole, appends bytes and compares the chunk's size before and after. It treats a size below 1 as success, because PutBytes appends nothing for such a size, and an empty snapshot or an empty name is perfectly valid. putBigEndian passes the helper's result on, so the three header values and the snapshot bytes can share one condition.

The names need a different signal, since putStringToChunk is declared void in the header and its signature has to stay. A name that is written always adds at least the 4 bytes of its length, even when it is empty, while a name that fails now leaves the size as it was. Comparing the block's size around the call is therefore unambiguous. The final PutChunk hands over the finished block in one call, and given the Resize contract it should either append all of it or leave the host's chunk alone.

I considered writing a zero snapshot length instead when the snapshot does not fit, so that the names would survive. That would produce a well-formed block that claims the snapshot was empty, which hides the loss from whoever recalls the project. The header describes the save as appending the whole block, and appending nothing respects that better. saveAllToChunk still returns void, so a caller that wants to know about a failure has to compare the chunk's size before and after. Whether the recall code should do so is a separate question that still has to be checked.

On the load side, the length check proves that the bytes exist in the chunk, but not that the snapshot buffer could grow to hold them. The snapshot is first resized to 0, so after a failed growth GetSize() is still 0 and Get() returns null. For a valid length of 5000, the present code then copies 5000 bytes to a null pointer. The new code compares the size with 5000, skips the copy and sets pos to -1, which is the result that a refused length already gives. A length of 0 still passes, since the size is then 0 as well, and the guard before the copy stays.

Where memory suffices, the values, their order and their byte order are unchanged, so saved projects are not affected. Tests should pin that with a round trip of an empty snapshot, of a snapshot above 4096 bytes and of empty names. The failing paths need an allocator that can be told to refuse a request. With one, a test should check that the chunk keeps its size after a failed save, that putStringToChunk restores the size, and that the load returns -1 with an empty snapshot.

@@ -11,11 +11,21 @@
 constexpr int kBlockHeaderSize = 12;
 constexpr int kFirstLongName = 3;  // names 4 and 5 are read at any length
 
-void putBigEndian(ByteChunk* chunk, uint32_t value) {
+// Appends size bytes (none for a size below 1); false when the chunk could
+// not grow to take them.
+bool putWhole(ByteChunk* chunk, const void* data, int size) {
+  if (size < 1) return true;
+  const int before = chunk->Size();
+  chunk->PutBytes(data, size);
+  return chunk->Size() - before == size;
+}
+
+// False when the chunk could not grow to take the four bytes.
+bool putBigEndian(ByteChunk* chunk, uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
                                   static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  chunk->PutBytes(bytes, 4);
+  return putWhole(chunk, bytes, 4);
 }
 
 }  // namespace
@@ -24,19 +34,30 @@
   if (!chunk) return;
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
-  chunk->PutInt32(static_cast<int32_t>(text.size()));
-  chunk->PutBytes(text.data(), static_cast<int>(text.size()));
+  const int before = chunk->Size();
+  const int32_t length = static_cast<int32_t>(text.size());
+  chunk->PutInt32(length);
+  // A length without its characters would claim whatever is appended next, so
+  // a name that does not fit leaves the chunk at its old size.
+  if (chunk->Size() - before != 4 || !putWhole(chunk, text.data(), length)) chunk->Resize(before);
 }
 
 void PatchManager::saveAllToChunk(ByteChunk* chunk) {
   if (!chunk) return;
+  // Built aside: when memory runs out on the way, the host's chunk gets
+  // nothing rather than a block whose lengths do not match its bytes.
   ByteChunk block;
-  putBigEndian(&block, 1);
-  putBigEndian(&block, 1);
-  putBigEndian(&block, static_cast<uint32_t>(snapshot.GetSize()));
-  block.PutBytes(snapshot.Get(), snapshot.GetSize());
-  for (int i = 0; i < kNumNames; ++i)
+  const int length = snapshot.GetSize();
+  if (!putBigEndian(&block, 1) || !putBigEndian(&block, 1) ||
+      !putBigEndian(&block, static_cast<uint32_t>(length)) ||
+      !putWhole(&block, snapshot.Get(), length))
+    return;
+  for (int i = 0; i < kNumNames; ++i) {
+    const int before = block.Size();
     putStringToChunk(&block, names[static_cast<size_t>(i)], i < kFirstLongName ? 14 : 32);
+    // A written name adds at least its length, even when it is empty.
+    if (block.Size() == before) return;
+  }
   chunk->PutChunk(&block);
 }
 
@@ -53,9 +74,11 @@
   }
   snapshot.Resize(0);
   // A negative length or one beyond the bytes left is refused before any
-  // copy or allocation of that size.
-  if (pos >= 0 && length >= 0 && length <= size - pos) {
-    snapshot.Resize(static_cast<int>(length));
+  // copy or allocation of that size. A failed Resize leaves the snapshot
+  // empty, which only its size tells; the block is then refused as well.
+  const bool inChunk = pos >= 0 && length >= 0 && length <= size - pos;
+  if (inChunk) snapshot.Resize(static_cast<int>(length));
+  if (inChunk && snapshot.GetSize() == length) {
     if (length > 0) std::memcpy(snapshot.Get(), data + pos, static_cast<size_t>(length));
     pos += static_cast<int>(length);
   } else {
